When demo_write_note succeeds, its answer repeats the entire note, however long it is. The model has just sent that text as the argument, so a long note goes through the conversation a second time for no benefit. For a note of more than 1000 characters, the confirmation should give the note's total length, a readable piece of its beginning that never splits a character, and a pointer to demo_read_note for the full text. Confirmations of shorter notes should keep their present wording. The note must still be stored and read back whole and untrimmed.

The write branch of `call()` stores the text and then answers with `"已写入 demo 便签：" + text`. That echo has no bound. The model supplied `text` in its own arguments a moment earlier, so the result tells it nothing new beyond the fact that the write succeeded. `CallToolResult::text` is what the model reads, so a long note probably occupies the context twice: once in the call and once in the answer.

For a short note the echo is useful, because these tools exist to show an owner what an execute turn can do, and seeing the written text in the answer makes that obvious. So I don't want to drop the quote altogether. I want to keep it exactly as it is for ordinary notes and switch to a summary when the note is long.

I put the boundary at 1000 characters, inclusive, and quote 100 characters above it. These are judgement calls, so they become two named constants next to each other. The gap between them is deliberate. If the preview were as long as the limit, a note one character over it would give an answer longer than the plain echo, since the summary wording comes on top. With 100 quoted characters, a note just over the limit already gets a much shorter answer.

The unit matters because the messages here are Chinese and the notes often will be too. `std::string::size()` counts bytes, and a common Chinese character takes three of them in UTF-8. A limit in bytes would therefore shorten a Chinese note at about a third of the length allowed to an English one, and `text.substr(0, n)` could cut a character in half and leave ill-formed text in the result. I count code points instead, using `types::utf8_sequence_length` from the header that is already included for trimming.

That function returns 0 for an ill-formed sequence, so a loop that simply adds its result would never advance past a bad byte. `next_character` treats such a byte as one character by taking at least 1. Both the count and the prefix go through that one helper, so they agree on what a character is. I don't want to start refusing ill-formed text here: the write accepts it today, and that is a separate question from how long the confirmation is.

Leading blanks need some care. Text that is entirely blank is refused, but accepted text is stored with its spaces. A long note that begins with several hundred newlines would get a preview made of nothing but newlines if I took the first 100 characters literally. So the preview starts from the trimmed view. Because the blank check has already passed, that view is not empty, and the preview always shows something. The length in the message is still that of the full stored text, blanks included, because that is what a later read returns.

Two inputs show the difference. For `{"text": "  hello  "}` the text has 9 characters, and the answer is `已写入 demo 便签：  hello  ` both under the present code and under the new code. For a text of 3000 letters `a`, the present answer is the prefix followed by all 3000 letters. The new answer is `已写入 demo 便签（共 3000 个字符，以下仅为开头）：`, then 100 letters and `…`, then a second line that points to `demo_read_note`. A note of 500 Chinese characters, 1500 bytes, is still quoted whole, which a limit of 1000 bytes would not allow.

The read branch must stay unshortened. It answers with the prefix and the whole of `note_`, and it is now the place where a shortened confirmation sends the model. Shortening both would leave no way to see a long note in full. I add a comment there so that nobody later applies the same limit to the read for the sake of symmetry. The hint speaks of reading the full content, and strictly that is whatever note is current at that moment: the note is shared, so another turn may have replaced it in between. That is already how the last write wins here, and it needs no extra handling.

In the write branch I build the confirmation before taking the lock. The confirmation depends only on the local `text`, so it needs no protection, and the walk over a long text does not hold up readers. Once it is built, `text` has no further use, so the store can move it into `note_` instead of copying it. The order is therefore important: building the message after the move would describe an emptied string. A comment records that.

I leave the tool descriptions and the schema alone. A different approach would be an extra argument by which the model asks for a short answer, but that changes what the tool advertises and relies on the model to use it. A fixed rule in the result works without any cooperation. One thing still to check is whether anything else in the program takes the written text out of the confirmation; the call's arguments are the better source for it in any case.

Tests should pin the boundary: 1000 characters quoted whole with the present wording, and 1001 shortened with the count 1001 in the message. A long note of multi-byte characters should give a preview that passes `types::is_valid_utf8`, and a long note with many leading newlines should show its first real words. After each long write, `demo_read_note` should return the full text, spaces included. The existing check that writes and reads back `"  hello  "` continues to cover the short case.

@@ -1,9 +1,13 @@
 /*
  * Implements the demo note tool source. descriptors() builds the two tool schemas, and
  * with_demo_tools registers them on a copy of a toolbox against one shared DemoNoteTools. The
- * coroutine entry points delegate to call(), which reads or replaces the note under mu_.
+ * coroutine entry points delegate to call(), which reads or replaces the note under mu_. A long
+ * note is stored and read whole, but the confirmation of its write quotes just the beginning.
  */
 #include "core/demo_tools.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "types/utf8.h"
 
@@ -11,6 +15,47 @@
 
 const std::string DemoNoteTools::kInitialNote =
     "(demo 便签为空) — execute 模式下用 demo_write_note 写入；consult 模式下写入会被拦截。";
+
+namespace {
+
+// A write confirmation quotes a note of up to kMaxQuotedCharacters whole, and of a longer one at
+// most kPreviewCharacters. Both count code points, so Chinese and English notes get equal room.
+constexpr std::size_t kMaxQuotedCharacters = 1000;
+constexpr std::size_t kPreviewCharacters = 100;
+
+// The offset just past the character at text[i]. A byte that starts no well-formed UTF-8 sequence
+// counts as one character, so a walk always advances. REQUIRES: i < text.size().
+std::size_t next_character(std::string_view text, std::size_t i) {
+  return i + std::max<std::size_t>(types::utf8_sequence_length(text, i), 1);
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) ++count;
+  return count;
+}
+
+// The first `limit` characters of `text`, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < limit && end < text.size(); ++n) end = next_character(text, end);
+  return text.substr(0, end);
+}
+
+// The answer to a successful write of `text`.
+std::string write_confirmation(std::string_view text) {
+  const std::size_t characters = count_characters(text);
+  if (characters <= kMaxQuotedCharacters) return "已写入 demo 便签：" + std::string(text);
+  std::string out = "已写入 demo 便签（共 " + std::to_string(characters) + " 个字符，以下仅为开头）：";
+  // The preview skips leading blanks, which could otherwise fill it; the count includes them.
+  out += first_characters(types::trim_unicode_white_space(text), kPreviewCharacters);
+  out += "…\n完整内容请用 ";
+  out += kDemoReadNoteTool;
+  out += " 读取。";
+  return out;
+}
+
+}  // namespace
 
 // Builds both JSON Schemas anew on each call. The last field of each descriptor is false for the
 // read tool and true for the write tool; that is the flag consult turns look at.
@@ -54,12 +99,15 @@
 
 asio::awaitable<void> DemoNoteTools::shutdown() { co_return; }
 
+// A read answers with the whole note. A write answers with write_confirmation(), which shortens
+// what it quotes of a long note, since the model has just sent that text itself.
 agent::CallToolResult DemoNoteTools::call(std::string_view name, const types::Json& arguments) {
   agent::CallToolResult result;
   if (name == kDemoReadNoteTool) {
     // Holding the lock while copying note_ means a read sees the whole old or the whole new note,
     // never a mix.
     std::lock_guard lock(mu_);
+    // Not shortened at any length: a shortened write confirmation sends the model here.
     result.text = "便签内容：" + note_;
     return result;
   }
@@ -78,11 +126,12 @@
       result.is_error = true;
       return result;
     }
+    // Built before the store, which moves text away, and outside the lock.
+    result.text = write_confirmation(text);
     {
       std::lock_guard lock(mu_);
-      note_ = text;
+      note_ = std::move(text);
     }
-    result.text = "已写入 demo 便签：" + text;
     return result;
   }
   // Any other name gives an error result rather than an exception.
